Writing a DataLayout to JSON and hashing one both treat any layout that is not resident as a list of extents. If the layout ever gains another case, both still compile and then fail at run time, and the failure inside the noexcept hash ends the process. The JSON member names and type strings are also spelled out separately for writing and for reading, so a change to one side can silently break round trips. We want a forgotten case in writing or hashing to stop the build, and one spelling of each name for both directions. JSON output, accepted input, error text and hash values must stay the same.

The layout holds a std::variant with two alternatives, Resident and Extents. Both writeLayout and the DataLayout hash test for the first with std::get_if and send everything else to an else branch. That branch calls std::get for Extents, so the code assumes that "not resident" means "extents". The assumption holds today, but nothing in either function checks it.

The weakness appears as soon as the variant gains a third alternative. Both functions would still compile, and a value of the new case would reach std::get, which throws std::bad_variant_access. In writeLayout that is an exception from an unexpected place. In the hash it is worse, because operator() is noexcept, so the exception turns into std::terminate. The compiler knows the full list of alternatives, so it should be the one to report the omission.

The second weakness is the spelling of the JSON form. The strings "type", "resident", "residentData", "extents", "volumeByteOffset" and "byteLength" each appear as literals in the writers and again in the from_json functions. A typo or a rename on one side compiles without complaint and only shows when written data is read back. Since this is a stored format, I want each name to exist once and be used by both directions.

For the variant I use std::visit with one lambda per case. In each function the existing branch bodies become two named lambdas, one taking a Resident and one taking an Extents, and a small template, EachCase, combines them into a single overloaded callable. If an alternative has no matching lambda, the std::visit call is ill-formed and the build stops there. The bodies stay in place, so each function still reads from top to bottom.

I consider two other approaches. Adding an else-if with a final throw would keep the failure at run time, and it would not help the noexcept hash at all. A single generic lambda with if constexpr needs a hand-written static_assert in its last branch to be exhaustive, and that is easy to leave out. Overloads give exhaustiveness without an extra check. I also give EachCase an explicit deduction guide, because not every compiler that handles the rest of this C++20 code deduces template arguments for aggregates.

For the names I declare constexpr char arrays instead of std::string_view constants. An array constant has the same type as the literal it replaces, so operator[] and the assignments on nlohmann::json and ordered_json resolve to the same overloads as before. The required-field helpers take a std::string_view key, and an array converts to that implicitly. "extents" gets two constants, one for the type string and one for the member name, because the two merely happen to have the same text and mean different things.

A resident layout with the bytes 01 02 03 shows that the output stays put. Today the std::get_if branch stores "resident" under "type" and then "AQID" under "residentData". With the visit, the Resident lambda performs the same two assignments in the same order, with the same values. The order matters for ordered_json, which keeps insertion order, so "type" has to remain first.

An extents layout with one sparse run of 4096 bytes goes the other way. The present else branch produces "type": "extents" and an array with one object, whose volumeByteOffset is 18446744073709551615 and whose byteLength is 4096. The Extents lambda still builds the array with push_back, which goes through the DataExtent serializer, so the result is identical. An empty list still gives an empty array, because Json::array() is created before the loop runs.

The hash needs the same care with its sequence of steps. For a layout with the single extent {8192, 4096}, the present code folds in the marker 1, the count 1, then 8192 and 4096. The Extents lambda folds those four values in that order. I leave the markers 0 and 1 as plain int literals, so hashCombine is instantiated with the same type and gives the same contribution. The resident side still folds 0 and then a string_view over the bytes.

On the reading side only the spelling of the names changes. The type string is still read first, and each branch still reads only its own member. A type of "inline" still ends in a DecodingError with the key "type" and the description "Unknown DataLayout type 'inline'." The comparison with a char array constant goes through the same std::string comparison as the literal does.

The visit cannot make from_json exhaustive, because it dispatches on text that comes from outside. Whoever adds a case still has to add a branch there, although the build failures in the writer and the hash will lead them to this code. I don't want a table that maps type strings to readers just for two entries, since it would hide two simple comparisons behind more machinery. DataLayout's public interface already provides value() returning the variant, so the header needs no change.

Tests should compare against literal JSON text and not only check round trips, because with shared constants a wrong name would round-trip happily. One resident and one extents layout, written through both Json types, with the ordered_json text compared exactly, would pin the names and the order. It is also worth checking that the sparse offset survives a round trip, that an unknown type reports the key "type", and that equal layouts hash alike. The compile-time guarantee can't be covered by an ordinary run-time test, but temporarily leaving one lambda out of EachCase is a quick way to confirm that the build fails.

@@ -2,7 +2,9 @@
  * Hashes DataExtent and DataLayout and converts them to and from JSON. Writing is shared through
  * templates, so nlohmann::json and ordered_json get the same keys in the same insertion order.
  * Reading goes through the required-field helpers. A layout's extents are written and read one by
- * one through DataExtent's own serializer.
+ * one through DataExtent's own serializer. Both directions take their member names and type strings
+ * from the constants below. Writing and hashing a layout handle each case by name, so a case that
+ * either of them misses does not compile.
  */
 #include "QuarlinCore/model/DataLayout.h"
 
@@ -16,30 +18,51 @@
 namespace quarlin {
 namespace {
 
+// The member names and type strings of the JSON forms, used for writing and for reading alike.
+// They are part of the stored format.
+constexpr char kVolumeByteOffsetKey[] = "volumeByteOffset";
+constexpr char kByteLengthKey[] = "byteLength";
+constexpr char kTypeKey[] = "type";
+constexpr char kResidentType[] = "resident";
+constexpr char kResidentDataKey[] = "residentData";
+// The type string and the member that holds the list have the same text but separate meanings.
+constexpr char kExtentsType[] = "extents";
+constexpr char kExtentsKey[] = "extents";
+
+// One callable made of a lambda per DataLayout case, for std::visit. A case that none of the
+// lambdas takes makes the visit fail to compile.
+template <class... Lambdas>
+struct EachCase : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+EachCase(Lambdas...) -> EachCase<Lambdas...>;
+
 template <class Json>
 void writeExtent(Json& j, const DataExtent& extent) {
     // This replaces whatever j held, so a reused node gets only these two keys.
     j = Json::object();
-    j["volumeByteOffset"] = extent.volumeByteOffset;
-    j["byteLength"] = extent.byteLength;
+    j[kVolumeByteOffsetKey] = extent.volumeByteOffset;
+    j[kByteLengthKey] = extent.byteLength;
 }
 
 template <class Json>
 void writeLayout(Json& j, const DataLayout& layout) {
     j = Json::object();
-    if (const auto* resident = std::get_if<DataLayout::Resident>(&layout.value())) {
-        j["type"] = "resident";
+    const auto writeResident = [&j](const DataLayout::Resident& resident) {
+        j[kTypeKey] = kResidentType;
         // Resident bytes go out as base64 text and are read back by requiredData.
-        j["residentData"] = base64Encode(resident->bytes);
-    } else {
-        const auto& extents = std::get<DataLayout::Extents>(layout.value()).extents;
-        j["type"] = "extents";
+        j[kResidentDataKey] = base64Encode(resident.bytes);
+    };
+    const auto writeExtents = [&j](const DataLayout::Extents& extents) {
+        j[kTypeKey] = kExtentsType;
         Json array = Json::array();
         // push_back converts each extent through the DataExtent serializer for this Json type, so
         // a sparse extent is written with its all-ones offset as a plain number.
-        for (const auto& extent : extents) array.push_back(extent);
-        j["extents"] = std::move(array);
-    }
+        for (const auto& extent : extents.extents) array.push_back(extent);
+        j[kExtentsKey] = std::move(array);
+    };
+    std::visit(EachCase{writeResident, writeExtents}, layout.value());
 }
 
 }  // namespace
@@ -54,30 +77,32 @@
 
 std::size_t std::hash<quarlin::DataLayout>::operator()(const quarlin::DataLayout& layout) const noexcept {
     std::size_t seed = 0;
-    if (const auto* resident = std::get_if<quarlin::DataLayout::Resident>(&layout.value())) {
+    const auto hashResident = [&seed](const quarlin::DataLayout::Resident& resident) {
         // The case marker keeps a resident layout and an extents layout from hashing alike when
         // their payloads happen to fold the same way.
         quarlin::hashCombine(seed, 0);
-        const std::string_view bytes(reinterpret_cast<const char*>(resident->bytes.data()), resident->bytes.size());
+        const std::string_view bytes(reinterpret_cast<const char*>(resident.bytes.data()), resident.bytes.size());
         quarlin::hashCombine(seed, bytes);
-    } else {
-        const auto& extents = std::get<quarlin::DataLayout::Extents>(layout.value()).extents;
+    };
+    const auto hashExtents = [&seed](const quarlin::DataLayout::Extents& extents) {
         quarlin::hashCombine(seed, 1);
         // The count goes in before the extents, so the list's length adds to the hash separately
         // from its entries.
-        quarlin::hashCombine(seed, extents.size());
-        for (const auto& extent : extents) {
+        quarlin::hashCombine(seed, extents.extents.size());
+        for (const auto& extent : extents.extents) {
             // Each extent is folded field by field, in the same two steps the DataExtent hash
             // uses.
             quarlin::hashCombine(seed, extent.volumeByteOffset);
             quarlin::hashCombine(seed, extent.byteLength);
         }
-    }
+    };
+    std::visit(quarlin::EachCase{hashResident, hashExtents}, layout.value());
     return seed;
 }
 
 quarlin::DataExtent nlohmann::adl_serializer<quarlin::DataExtent>::from_json(const nlohmann::json& j) {
-    return {quarlin::requiredUInt64(j, "volumeByteOffset"), quarlin::requiredUInt64(j, "byteLength")};
+    return {quarlin::requiredUInt64(j, quarlin::kVolumeByteOffsetKey),
+            quarlin::requiredUInt64(j, quarlin::kByteLengthKey)};
 }
 
 void nlohmann::adl_serializer<quarlin::DataExtent>::to_json(nlohmann::json& j, const quarlin::DataExtent& extent) {
@@ -90,10 +115,12 @@
 }
 
 quarlin::DataLayout nlohmann::adl_serializer<quarlin::DataLayout>::from_json(const nlohmann::json& j) {
-    const std::string type = quarlin::requiredString(j, "type");
-    if (type == "resident") return quarlin::DataLayout::resident(quarlin::requiredData(j, "residentData"));
-    if (type == "extents") {
-        const auto& array = quarlin::requiredArray(j, "extents");
+    const std::string type = quarlin::requiredString(j, quarlin::kTypeKey);
+    if (type == quarlin::kResidentType) {
+        return quarlin::DataLayout::resident(quarlin::requiredData(j, quarlin::kResidentDataKey));
+    }
+    if (type == quarlin::kExtentsType) {
+        const auto& array = quarlin::requiredArray(j, quarlin::kExtentsKey);
         std::vector<quarlin::DataExtent> extents;
         extents.reserve(array.size());
         // Each element is decoded by the DataExtent serializer above, so every element needs both
@@ -102,7 +129,7 @@
         return quarlin::DataLayout::extents(std::move(extents));
     }
     // An unknown type fails with the "type" key named as the one at fault.
-    throw quarlin::DecodingError("type", "Unknown DataLayout type '" + type + "'.");
+    throw quarlin::DecodingError(quarlin::kTypeKey, "Unknown DataLayout type '" + type + "'.");
 }
 
 void nlohmann::adl_serializer<quarlin::DataLayout>::to_json(nlohmann::json& j, const quarlin::DataLayout& layout) {
